A lightning bolt whose two end points differ only in z is effectively invisible today. Its path stays a straight line without any noise, and its ribbons have no width, so all its triangles are degenerate. Such a bolt should wander and have its full ribbon width, like a bolt in any other direction. displaceBoltPoint() should likewise move a point whose next point lies straight along z from it, where today the point stays put. Bolts in other directions must keep their present geometry, and a bolt with coinciding end points must still produce no NaN.

Everything sideways about a bolt comes from one cross product with the z axis. displaceBoltPoint() takes d, the vector to the next point, and builds u as normalise(cross(d, c_zAxis)) and v as normalise(cross(d, u)). The addSides lambda in generateBolt() does the same for the ribbon edges. That works for any direction that leaves the z axis, but a direction along z has no cross product with z.

normalise() returns zero for a vector without direction, which keeps NaN out of the vertices. The price is that u is zero, and v, being a cross product with u, is zero as well. The comment in displaceBoltPoint() says as much: the point stays. For a single point that is harmless, but for a whole bolt along z it happens at each step.

Take a bolt from (0, 0, 0) to (0, 0, 450) with a radius of 2. The middle is (0, 0, 225) and d is (0, 0, 225), so the cross product with z is (0, 0, 0) and the control point does not move. The path is then straight, each later d also runs along z, and no point is displaced. In addSides both contributions are zero, so side1 and side2 are zero after scaling by the radius. All five runs hold the same position p, and no triangle has any area.

The cure is a different reference axis when z cannot serve. With x as the axis, d = (0, 0, 225) gives the cross product (0, 225, 0), so u is (0, 1, 0). The second cross product is (-225, 0, 0), so v is (-1, 0, 0). If the displacement is 0, the first point of the example bolt then has side1 = (0, 2, 0) and side2 = (-2, 0, 0), which is the full radius in two perpendicular directions.

The obvious small fix is to choose the axis anew for each direction, inside the cross product. I reject that for generateBolt(). Once the noise works, the segments of such a bolt lean slightly to one side or the other, and a choice per segment falls back to z for each leaning one. A segment (1, 0, 7) against z gives the side (0, -1, 0), while the following segment (-1, 0, 7) gives (0, 1, 0). At their shared point addSides sums them to zero, and the ribbon is pinched to no width exactly where the bolt bends.

So the axis belongs to the bolt as a whole. I choose it once from span, the vector from start to end, and use it for the bend of the control point, for the displacement of each point and for the ribbon sides. Against x, both segments of that example give (0, 7, 0) before normalising, so their sides agree and the sum keeps its direction.

The choice itself sits in referenceAxis(). It computes the cross product with z and compares its squared length with c_tinySquare, the same threshold that normalise() uses. This matters for compatibility: x is taken only where normalise() would have returned zero anyway. Any span that has a usable side against z keeps z and goes through the same arithmetic as before.

A bolt along x shows this. For the span (450, 0, 0) the cross product with z is (0, -450, 0), whose square of 202500 is far above the threshold. The axis is z, u is (0, -1, 0) as it is today, and the geometry does not change. The same holds for a steep bolt that still has a real horizontal offset. It already gets displacement and width, and I do not want to alter its appearance here.

The public displaceBoltPoint() has a fixed signature and knows only its point and the next one, so it cannot receive the axis of a bolt. I therefore move its body into a file-local displacedPoint(), which works on Vec3 and takes the run's parameters together with the axis in a small BoltRun struct. displaceBoltPoint() becomes a wrapper that picks the axis from the direction to next. A direct caller with a next point straight along z now sees the point move, which is what the function's description of moving across the direction promises.

Inside generateBolt() the two BoltRun values also replace the float arrays that existed only to pass points through the public interface. One describes the bend with its count of 3, an eighth of the phase and frequency, and eight times the displacement. The other describes the points of the bolt. The values passed on are the ones passed today, so only the axis is new.

Coinciding end points need a look, because a zero span also fails the threshold test and so selects x. The cross product of a zero vector with x is still zero, normalise() still returns zero, and such a bolt stays collapsed without NaN. A span containing NaN also selects x, but its cross product contains NaN, and the negated comparison in normalise() turns that into zero as it does now. The comment above normalise() names the bolt along z as the reason for the zero result, so it needs a new reason: points that coincide.

The early return for an envelope that is not positive stays ahead of any use of the axis. An end point is therefore returned as it was passed in, and the end points of a bolt along z remain fixed like those of any other bolt. The noise arguments and the envelope do not depend on direction, so they need no change.

The cost is negligible: one extra cross product and one comparison per bolt, plus the same again for each direct call of displaceBoltPoint(). Both are small next to the two lightningNoise() calls that each displaced point makes. Nothing allocates, and the layout of the vertex and index streams is untouched.

A test can use a symmetry. Cross products survive a cyclic exchange of the coordinates, so a bolt along z measured from x is a bolt along y measured from z with its coordinates rotated: a vertex (a, b, c) of the y bolt corresponds to (c, a, b) of the z bolt. Comparing the two within a small tolerance covers the bend, the wander and the ribbon sides at once; exact equality is too strict because the squares are summed in another order. Beyond that, a test should pin that the outer runs lie one radius from the centre line, that coinciding end points give finite vertices, and that displaceBoltPoint() moves an inner point towards a next point along z when the amplitude and noise are not zero. That movement must be sideways, with z unchanged.

@@ -41,8 +41,8 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
 // The reciprocal square root refined by two Newton steps, as the render
-// side computes it. A vector without direction stays zero: a bolt along
-// the z axis would otherwise fill its vertices with NaN.
+// side computes it. A vector without direction stays zero: a bolt whose
+// end points coincide would otherwise fill its vertices with NaN.
 Vec3 normalise(const Vec3& v)
 {
     const float square = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -56,7 +56,33 @@
     return v * r;
 }
 
+const Vec3 c_xAxis{1.0f, 0.0f, 0.0f};
 const Vec3 c_zAxis{0.0f, 0.0f, 1.0f};
+
+// The axis from which the sides of a direction are built: z, or x for a
+// direction along z, which has no cross product with z.
+Vec3 referenceAxis(const Vec3& direction)
+{
+    // The same threshold as in normalise(): x is taken only where the side against z would come
+    // out as zero, so every other direction keeps the sides it has against z.
+    const Vec3 side = cross(direction, c_zAxis);
+    const float square = side.x * side.x + side.y * side.y + side.z * side.z;
+    return square > c_tinySquare ? c_zAxis : c_xAxis;
+}
+
+// Two unit vectors that span the plane across a direction.
+struct Sides
+{
+    Vec3 u, v;
+};
+
+// Both sides are zero if the direction is zero or runs along the axis.
+Sides sidesOf(const Vec3& direction, const Vec3& axis)
+{
+    const Vec3 u = normalise(cross(direction, axis));
+    const Vec3 v = normalise(cross(direction, u));
+    return Sides{u, v};
+}
 
 // The integer part of value as wrapping 32-bit arithmetic takes it: a value
 // past the int32 range wraps instead of being undefined.
@@ -159,11 +185,25 @@
     return lightningHash(cell) * (1.0f - weight) + lightningHash(nextCell) * weight;
 }
 
-void displaceBoltPoint(float point[3], const float next[3], int32_t index, int32_t count, float phase,
-                       float segmentLength, float frequency, float amplitude)
-{
-    const float w = float(index) * segmentLength * frequency + phase;
-    const float s = count > 1 ? float(index) / float(count - 1) : 0.0f;
+namespace
+{
+// What the points of one run have in common when the noise displaces them.
+struct BoltRun
+{
+    int32_t count;
+    float phase;
+    float segmentLength;
+    float frequency;
+    float amplitude;
+    // The reference axis of the sides, the same for the whole run.
+    Vec3 axis;
+};
+
+// The point p at index of the run, moved across the direction to next.
+Vec3 displacedPoint(const Vec3& p, const Vec3& next, int32_t index, const BoltRun& run)
+{
+    const float w = float(index) * run.segmentLength * run.frequency + run.phase;
+    const float s = run.count > 1 ? float(index) / float(run.count - 1) : 0.0f;
     // A ramp over the distance to the nearer end. With 65 points, index 6 has s = 0.09375 and an
     // envelope of about 0.47, while index 13 already exceeds 1 and is clamped.
     float envelope = 5.0f * (s < 1.0f - s ? s : 1.0f - s);
@@ -171,22 +211,30 @@
     // Leaving early keeps an end point bit for bit. An index past the last one has a negative
     // envelope and stays put too; generateBolt() relies on that in its final turn.
     if (!(envelope > 0.0f))
-        return;
-    const Vec3 p = load(point);
-    const Vec3 d = load(next) - p;
-    // u and v span the plane across the direction of travel. Both are unit vectors, so the
-    // distance to next does not affect how far the point moves. If d runs along z both are zero
-    // and the point stays.
-    const Vec3 u = normalise(cross(d, c_zAxis));
-    const Vec3 v = normalise(cross(d, u));
+        return p;
+    // The sides are unit vectors, so the distance to next does not affect how far the point
+    // moves. If next coincides with p or lies along the run's axis from it, both are zero and the
+    // point stays.
+    const Sides sides = sidesOf(next - p, run.axis);
     const uint32_t k = uint32_t(wrappingTruncate(w));
-    const float scale = envelope * amplitude;
+    const float scale = envelope * run.amplitude;
     // Factor 64 in a 16.16 argument makes one noise cell 1024 units of k: k = 512 lies halfway
     // between two hashes. The second argument is 4194240 further on, just short of 64 cells, so
     // the two axes move differently.
     const float first = lightningNoise(int32_t(64u * k));
     const float second = lightningNoise(int32_t(64u * (k + uint32_t(c_secondNoiseCells))));
-    store(p + u * (first * scale) + v * (second * scale), point);
+    return p + sides.u * (first * scale) + sides.v * (second * scale);
+}
+} // namespace
+
+void displaceBoltPoint(float point[3], const float next[3], int32_t index, int32_t count, float phase,
+                       float segmentLength, float frequency, float amplitude)
+{
+    const Vec3 p = load(point);
+    const Vec3 target = load(next);
+    // A single point knows no bolt, so the direction to next decides the axis.
+    const BoltRun run{count, phase, segmentLength, frequency, amplitude, referenceAxis(target - p)};
+    store(displacedPoint(p, target, index, run), point);
 }
 
 uint32_t boltSegmentCount(float length, float segmentLength)
@@ -214,28 +262,27 @@
     const uint32_t n = boltSegmentCount(length, c.segmentLength);
     const uint32_t points = n + 1;
 
+    // One axis for the whole bolt. Chosen per segment, it would change between the leaning
+    // segments of a bolt along z: (1, 0, 7) and (-1, 0, 7) have opposite sides against z, which
+    // cancel at the point they share and leave the ribbon without width there.
+    const Vec3 axis = referenceAxis(span);
+
     // The control point of the path: the middle, bent once with a slower,
     // wider noise.
-    float middle[3];
-    store((start + end) * 0.5f, middle);
     // Index 1 of 3 gives s = 0.5 and thus a full envelope. The noise position is an eighth of the
     // one halfway along the bolt, and the amplitude is eight times as large.
-    displaceBoltPoint(middle, c.end, 1, 3, c.phase / 8.0f, length / 2.0f, c.frequency / 8.0f, c.displacement * 8.0f);
-    const Vec3 control = load(middle);
+    const BoltRun bend{3, c.phase / 8.0f, length / 2.0f, c.frequency / 8.0f, c.displacement * 8.0f, axis};
+    const Vec3 control = displacedPoint((start + end) * 0.5f, end, 1, bend);
     // Repeated interpolation gives a quadratic Bezier curve. At t = 0.5 it weighs start, control
     // and end by 1/4, 1/2 and 1/4, so the path shows half of the control point's shift.
     auto path = [&](float t) { return lerp(lerp(start, control, t), lerp(control, end, t), t); };
     // The truncated count stretches the segments to fill the bolt: length 10 in 3 segments has a
     // step of 3.33, not the requested 3.
     const float step = length / float(n);
+    const BoltRun wander{int32_t(points), c.phase, step, c.frequency, c.displacement, axis};
     auto displaced = [&](uint32_t index, const Vec3& next)
     {
-        float p[3];
-        store(path(float(index) / float(n)), p);
-        float q[3];
-        store(next, q);
-        displaceBoltPoint(p, q, int32_t(index), int32_t(points), c.phase, step, c.frequency, c.displacement);
-        return load(p);
+        return displacedPoint(path(float(index) / float(n)), next, int32_t(index), wander);
     };
 
     for (uint32_t i = 1; i <= points; ++i)
@@ -249,9 +296,9 @@
         Vec3 side2{0.0f, 0.0f, 0.0f};
         auto addSides = [&](const Vec3& d)
         {
-            const Vec3 across = normalise(cross(d, c_zAxis));
-            side1 = side1 + across;
-            side2 = side2 + normalise(cross(d, across));
+            const Sides across = sidesOf(d, axis);
+            side1 = side1 + across.u;
+            side2 = side2 + across.v;
         };
         // The first point has no incoming segment and the last no outgoing one. In between, the
         // sides of both are summed so that neighbouring ribbon pieces share an edge.
